The film list can be filtered by what its link tables f_zanr, f_zvuk and f_tit contain, but not by the lack of an entry there, such as films that have no genre yet. A condition like `f_zanr.film_id is null` should find the films without a row in that table. It should also work inside "and" and "or", so that incomplete records can be looked up.

A condition on a link table is existential: a film passes when at least one of its rows there, matched by film_id, passes. A film with no row in the table therefore fails whatever condition is written. The natural spelling, `f_zanr.film_id is null`, cannot help today, because a row that belongs to a film has that film's id in film_id and so is never null. At present `CompileLink` checks the table name and the list's id field, then hands such a condition to the ordinary route, starting with `FindByStatement` while the table is not read.

I give that spelling the meaning it has after an outer join. It takes nothing useful away, since under the present rule the condition can match no listed film, and the expression syntax needs no new word. `is not null` on film_id already means that some row exists, so I leave it alone. The new branch belongs in `CompileLink` right after the two checks, so an unknown table or a list without an id is refused with the same messages as before. It has to come before `FindByStatement`, because a search among link rows cannot return films that have none. The branch reads the link table instead, starts with every list row set, and clears each row that `listRow` points to.

The second half of the work is in `Collect`. An "or" whose parts name one link table and no list field currently ends up with `list` false and a single entry in `tables`, which marks it for evaluation as a whole on link rows. A missing-row test inside it would then be asked of each link row, where it makes no sense. I make the parent set `list` when a child is such a test, and the flag spreads upwards through `child.list`. The test's own node keeps `list` false, so it still qualifies for `CompileLink` by itself. The comment on `list` has to say this, as the flag no longer stands for list fields alone.

Take a list of three films in storage rows 0, 1 and 2, and an f_zanr whose `listRow` is 0, 0, 2, -1. Today `f_zanr.film_id is null` finds none of them. With the new branch the set starts as 1, 1, 1, rows 0 and 2 are cleared, the -1 is skipped, and row 1 remains. For `f_zanr.film_id is null or f_zanr.zanr_id = 5`, where only row 2 has genre 5, the parts are now settled separately and should give rows 1 and 2.

One consequence is that in `(f_zanr.film_id is null or f_zanr.a = 1) and f_zanr.b = 2` the last two conditions may be met by different rows of f_zanr, as already happens beside a list field. A test should pin the three-film case, the "or" above, the spelling `FILM_ID`, and an empty link table, for which every film passes. It should also check that an unknown table is still refused.

@@ -35,8 +35,20 @@
     // in one pass, so that deciding at each level costs a look-up and not a walk of the subtree.
     struct Refs {
         QSet<QString> tables;
+        // Set as well when a part asks for missing link rows: that part is settled by itself, so
+        // the subtree around it must not go to the link table whole.
         bool list = false;
     };
+
+    // Whether a condition asks for the list rows that a link table has no row for: t.film_id is
+    // null, as after an outer join. A link row of a listed film always has its film_id, so asked of
+    // the link rows one by one the condition would find nothing.
+    static bool AsksForMissing(const Node& n) {
+        return n.kind == Node::Kind::IsNull && n.left.kind == Operand::Kind::Field &&
+               !n.left.table.isEmpty() &&
+               n.left.text.compare(QLatin1String("film_id"), Qt::CaseInsensitive) == 0;
+    }
+
     // Keyed by node address, so the tree must stay in place while it is compiled. Elements of an
     // unordered_map do not move when it grows, which keeps the references returned by Collect
     // valid during the recursion.
@@ -48,7 +60,7 @@
             for (const auto& c : n.children) {
                 const Refs& child = Collect(*c);
                 r.tables.unite(child.tables);
-                r.list = r.list || child.list;
+                r.list = r.list || child.list || AsksForMissing(*c);
             }
         } else {
             for (const Operand* o : {&n.left, &n.right}) {
@@ -322,6 +334,20 @@
         if (!known) return Fail(QStringLiteral("Neznámá tabulka „%1“").arg(table));
         if (d_.table.FieldIndex(QStringLiteral("id")) < 0)
             return Fail(QStringLiteral("Podmínku na tabulku „%1“ lze použít jen v seznamu filmů").arg(table));
+        // Missing rows cannot be found among the link rows, by a statement or by matching: every list
+        // row passes here except those that some link row belongs to.
+        if (AsksForMissing(n)) {
+            QString reason;
+            const DataSet::Data::LinkTable* present = d_.ReadLinkTable(table, &reason);
+            if (!present) return Fail(reason);
+            auto missing = std::make_unique<SetPred>();
+            missing->bits.assign(size_t(d_.table.rows), 1);
+            for (int r = 0; r < present->rows.rows; ++r) {
+                const int row = present->listRow[size_t(r)];
+                if (row >= 0) missing->bits[size_t(row)] = 0;
+            }
+            return missing;
+        }
         if (!d_.linkTables.read.count(table))
             if (const std::vector<char>* found = d_.FindByStatement(n, table)) {
                 auto p = std::make_unique<SetPred>();
